Looking up a video driver by name still loads plugin files from the next directory after the driver has been found, only to discard them. Plugin code runs for nothing, so stop loading files once the match is made. The chosen driver and "auto" selection must stay as they are.

consider_candidate calls travik_plugin_create on the path before it asks whether the search is already over. The check for a finished named search comes afterwards, so all it does is destroy a plugin that has just been loaded and return 1. A result of 1 stops only the directory being read, and travik_plugin_parsedir then goes on from the user directory to the compiled-in one. A match in the user directory is therefore followed by at least one needless load whenever the second directory holds a plugin file. Loading is not free of side effects, because it runs the plugin's entry function.

A failed load makes this worse, because the `if (!plugin) return 0;` line comes before the check. Take a search for "y4m" that matches in the user directory, with two files in the compiled-in directory, the first of which cannot be loaded. At present the first file gives 0, so the scan continues, and the second file is loaded, destroyed and answered with 1. With the check placed ahead of the load, the first file is answered with 1 immediately and neither file is loaded.

I keep the fix in the callback, since travik_plugin_parsedir defines 1 as stopping one directory and other plugin kinds probably rely on that. The check can also ask directly whether a plugin is kept, because in a named search best is set only on a match. The score of 100 then has no purpose as a marker, so I drop it and let score mean a probe result only. The comment on Search has to follow, and so does the one that says every candidate not kept is destroyed, since some are now never loaded.

The automatic flag must stay in the condition. With "auto", best is set as soon as one probe scores above 0, and later candidates still have to be loaded and compared. A named search that has found nothing yet has a null best and loads files as before. A test should put a matching plugin in the first directory and one whose entry function leaves a trace in the second, then check that the match is returned and the trace is absent. An "auto" case where the second directory holds the higher score would guard the other branch.

@@ -14,8 +14,8 @@
 };
 
 // Selection state for one travik_plugin_parsedir pass: automatic is set for the name "auto", best
-// is the kept plugin (then owned by the caller), score its probe result or 100 once a named match
-// is found.
+// is the kept plugin (then owned by the caller), score its probe result. A named search keeps its
+// first match and does not use score.
 struct Search {
   const char *name;
   bool automatic;
@@ -25,16 +25,14 @@
 
 // One plugin file of the "videoout" directories.
 int32_t consider_candidate(const char *path, void *user) {
-  // Returns 1 once the named driver has been found and 0 otherwise; every candidate not kept as
-  // best is destroyed here.
+  // Returns 1 once the named driver has been found and 0 otherwise; every candidate that is loaded
+  // but not kept as best is destroyed here.
   auto *search = static_cast<Search *>(user);
+  // A result of 1 stops only the current directory, so files of the next one still arrive after a
+  // named match; they are turned away before loading, which would run the plugin's entry function.
+  if (!search->automatic && search->best) return 1;
   travik_plugin *plugin = travik_plugin_create(path, TRAVIK_PLUGIN_VIDEOOUT, TRAVIK_PLUGIN_VERSION);
   if (!plugin) return 0;
-  // Once a named driver has been found every later candidate goes.
-  if (!search->automatic && search->score == 100) {
-    travik_plugin_destroy(plugin);
-    return 1;
-  }
   auto *table = static_cast<travik_video_driver *>(plugin->drivers);
   // A plugin with no driver table, or an unnamed one, can never be chosen.
   if (!table || !table->name) {
@@ -57,7 +55,6 @@
   }
   if (std::strcmp(table->name, search->name) == 0) {
     search->best = plugin;
-    search->score = 100;
     return 1;
   }
   travik_plugin_destroy(plugin);
